When the console play test waits for the score to sound and reach play time 250, a wait that runs out goes unreported, and the test carries on from a position it was not meant to have. A failed wait should be a failure of its own. It should say what the player was doing, where it stood and what the software device had received, so the cause can be read from the log.

After the click on `cmd::kConsolePlayPause`, the test calls `PumpUntil` with a condition of three parts: the model plays, at least one note-on has been counted, and `PlayTime(model)` is at least 250. The result of `PumpUntil` is dropped. The checks that follow look at `model.IsPlaying()`, `document->IsPlaying()`, `notesOn` and the button, so none of them covers the position. The comment in the condition says why the position matters: a later play from the start must still be behind it when the test looks.

Suppose the wait runs out with the model playing, three note-ons counted and a play time of 180. Today `ASSERT_TRUE(model.IsPlaying())` and `EXPECT_GT(notesOn, 0u)` both pass, and the test goes on from 180. Any failure then probably shows up at a later comparison of positions, far from its cause. With the new check the same run fails at the wait, and the message reads "playing, at play time 180", followed by the number of words sent and three note-ons. In a second case the device receives five words and none is a note-on. Today the message gives a note count of 0, which looks the same as a device that received no words. The new message gives five words and zero note-ons, which points at the notes and not at the device.

I keep the result of `PumpUntil` and check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing checks still run and add their own findings. Repeating the position comparison after the wait would be a weaker choice, because it covers one part of the condition and says nothing about the other two. The log has to be read once per round, since `Take` empties it. I therefore hold the words in a local vector and derive both the total and the note-on count from it, which leaves the counting of note-ons as it is.

The description of the player goes into a small static helper next to `PlayTime`. `PlayTime` returns -1 when there is no player engine, and a bare -1 in a message is easy to misread, so the helper says "no player" when `GetExistingPlayer` returns null. Otherwise it reports whether the model plays, adds paused or idle when `CMidi` says so, and ends with the play time. It uses `GetExistingPlayer`, which creates nothing, so describing a failure does not change the model. GoogleTest evaluates the streamed message on failure, so a passing run does not call the helper.

The new check demands nothing beyond the condition the test already waits for, so it should hold wherever the wait succeeds today. The limit of 250 and the three parts of the condition stay as they are. The state in the message is read just after the wait ends, so the play time can be slightly later than the last value the condition saw. That is accurate enough for a diagnosis.

@@ -155,6 +155,16 @@
     auto* player = dynamic_cast<CMidiPlayerEngine*>(model.GetExistingPlayer());
     return player ? player->GetPlayTime() : -1;
   }
+  // Says for a failure message what the model's player does and where it stands. A missing player
+  // is named as such, because the -1 that PlayTime gives for it is easily misread as a position.
+  // Only looks: no player is made for the sake of the message.
+  static std::string PlayerState(CMidi& model) {
+    if (!model.GetExistingPlayer()) return "no player";
+    std::string state = model.IsPlaying() ? "playing" : "not playing";
+    if (model.IsPaused()) state += ", paused";
+    if (model.IsPlayerIdle()) state += ", idle";
+    return state + ", at play time " + std::to_string(PlayTime(model));
+  }
   static size_t NoteOns(const std::vector<uint32_t>& words) {
     return static_cast<size_t>(std::count_if(words.begin(), words.end(), IsNoteOn));
   }
@@ -205,12 +215,20 @@
   // Summed over the rounds of the pump, because Take empties the log: a note heard in an early
   // round must still count when the position reaches 250.
   size_t notesOn = 0;
-  PumpUntil([&] {
-    notesOn += NoteOns(SoftwareDeviceLog().Take());
+  // Counts every word, so that a failure tells a device that gets nothing from one that gets
+  // words but no notes.
+  size_t wordsSent = 0;
+  const bool underWay = PumpUntil([&] {
+    const std::vector<uint32_t> words = SoftwareDeviceLog().Take();
+    wordsSent += words.size();
+    notesOn += NoteOns(words);
     // Far enough along that a play from the start is still behind it when
     // the test looks.
     return model.IsPlaying() && notesOn > 0 && PlayTime(model) >= 250;
   });
+  // EXPECT rather than ASSERT, so that the checks below still add what they find.
+  EXPECT_TRUE(underWay) << "the wait for a note and play time 250 ran out: " << PlayerState(model)
+                        << "; words sent: " << wordsSent << ", note-ons: " << notesOn;
   ASSERT_TRUE(model.IsPlaying());
   EXPECT_TRUE(document->IsPlaying());
   EXPECT_GT(notesOn, 0u) << "the score sounds on the software device";
